When a schema's segment tree is refused, the fault text is too thin to act on. For a loop it gives only the name of the segment that is its own descendant, and for a tree that is too deep it gives only the permitted number of levels. In a large schema, where names repeat and subtrees are shared, the author cannot tell which branch to fix. The fault should also name the route of segments on which the walk stopped, including the switch cases taken, and stay readable when that route is long. The present wording should remain at the start of the text.

TreeCompiler::collect walks the live tree and refuses it in two situations. A segment that is already on the current route gives the fault "segment '...' is its own descendant". A route that would pass kMaxTreeDepth gives "its segment tree is deeper than ... levels". Both go through refuse, which clears endpoints_known and keeps only the first fault in tree_fault. That string is the whole explanation of why the tree is not walked.

The cause of the thin message is that the walk does not remember where it is. It keeps route_depth_, which is a count, and an on_route flag for each segment in its table. The flag says that the segment was met higher up, but not which segments lie between the two meetings. The depth fault is worse, because it names no segment at all. By the time refuse runs, the information that an author needs exists only in the recursion's stack frames.

I want the route itself to be available at the moment of refusal. The simplest way is to replace the counter with a vector of steps, pushed where the counter goes up and popped where it goes down. Its size is then the depth, so the two depth comparisons keep their meaning. Keeping a counter beside a vector would give two values that have to agree, so I drop the counter.

One alternative is to let each recursive call prepend its own name as it returns from a refusal. That does not fit this walk, because collect carries on after a fault and compiles the tree as far as it can, and its return value is a height. Another alternative is a parent pointer in NodeInfo, but a segment shared by two lists has more than one parent, so the stored one could belong to a different route. The vector always describes the route being walked now.

Each step holds a pointer to the segment and a pointer to the key of the branch that led to it. The key matters because a segment can hold several branches, and the same child name can appear under more than one switch case. Default children have the empty key and are written by name alone, while a child under another key gets the key in brackets before its name. A root has no branch, so its key pointer is null. Plain pointers are enough, since the names and keys belong to the live tree, and the fault text is built while the walk is still going on.

For a loop, the useful part is the cycle and not the way down to it. I therefore start the text at the earlier meeting of the segment and end it with the segment again. Take a root 'show' with a default child 'seq', where 'seq' has a case 'comp' holding 'shot', and 'shot' has 'seq' as a default child. Today the fault is "segment 'seq' is its own descendant". With the route it becomes "segment 'seq' is its own descendant (route 'seq' > [comp] 'shot' > 'seq')". The author sees that the link from 'shot' back to 'seq' is the one to question. A segment that lists itself as a child reads 'a' > 'a'.

The first step that is named never shows a key. In a loop, that key would tell how the segment was reached from outside the cycle, which is noise, and the closing step shows the key that leads back to it. In a depth fault, the first step is a root, which has no key to show.

For a tree that is too deep, the route starts at the root and ends at the segment where the walk stops. Such a route is long by definition, so naming every step would bury the message. I name four steps at each end and count the rest. If kMaxTreeDepth were 100, a chain named s0, s1 and so on would stop at s100 with 101 steps, and the text would read 's0' > 's1' > 's2' > 's3' > ... 93 more ... > 's97' > 's98' > 's99' > 's100'. A route of nine steps is still written whole, because a count in place of a single name saves nothing. Long loops are shortened by the same rule.

A depth fault can also arise at a subtree that is already done, when a second list shares it at a lower position and its recorded height no longer fits. There the walk does not descend again, so the last name is the top of the shared subtree and not the segment that crosses the limit. I think that is the right place to point at, because the position where the subtree is attached is what makes this route too deep. The depth test still comes before the loop test, so the fault that is reported first does not change.

The existing sentences stay as the beginning of the fault, and the route follows in parentheses. Code or tests that look for "is its own descendant" or for the level count inside the text still find them. The refusal that reaches a user is probably composed from tree_fault elsewhere, and a parenthesis reads well even if more words follow. Anything that compares the complete string would notice the difference, which still has to be checked, but the longer text is the purpose of the change.

The order of the push and the on_route flag needs some care. The search for the start of a loop relies on a flagged segment being in the vector. I push the step before the flag is set and pop it just before the flag is cleared. If the push fails to allocate, no segment is left flagged without a step, so the search always ends. A sound tree pays only for pushing and popping two pointers per segment. The route text is built only for the first fault, because refuse returns early once tree_fault is set.

Tests should pin the loop text for a cycle that runs through a named case, for a segment that contains itself, and for a cycle that begins below the root, where 'show' must not appear. For depth, one test should use a plain chain and check both ends and the count, and another should attach a shared subtree too low. It is also worth checking that a tree with two faults reports the first one, and that a sound tree that shares subtrees has an empty tree_fault.

@@ -269,6 +269,35 @@
     }
 }
 
+// A segment on the route of a walk down the tree, and the key of the branch
+// it was reached through (null for a root).
+struct RouteStep {
+    const KovraSegment* segment;
+    const std::string* branch_key;
+};
+
+// A route as a refusal names it: 'show' > [comp] 'shot' > 'task', with the key
+// of a branch other than the default children before the name it leads to. The
+// middle of a long route is counted, not named.
+std::string routeText(const std::vector<RouteStep>& route) {
+    constexpr std::size_t kNamedAtEachEnd = 4;
+    std::string text;
+    for (std::size_t n = 0; n < route.size(); ++n) {
+        if (n > 0) text += " > ";
+        if (n == kNamedAtEachEnd && route.size() > 2 * kNamedAtEachEnd + 1) {
+            const std::size_t left_out = route.size() - 2 * kNamedAtEachEnd;
+            text += "... " + std::to_string(left_out) + " more ...";
+            n += left_out - 1;
+            continue;
+        }
+        // How the first step was reached is no part of the route.
+        const std::string* key = n > 0 ? route[n].branch_key : nullptr;
+        if (key && !key->empty()) text += "[" + *key + "] ";
+        text += "'" + route[n].segment->name + "'";
+    }
+    return text;
+}
+
 // Lays out the compiled segments of a tree, once each: a segment listed in
 // two places is one compiled segment, so that a tree that loops back on
 // itself is a loop of compiled segments too. It reads the live tree, under
@@ -300,7 +329,7 @@
                 level.segments.push_back(nullptr);
                 continue;
             }
-            if (subtrees) collect(segment);
+            if (subtrees) collect(segment, nullptr);
             const auto found = nodes_.find(segment.get());
             level.segments.push_back(found == nodes_.end() ? nullptr : found->second.collected);
         }
@@ -413,29 +442,32 @@
 
     // The segment's subtree; its compiled form is then known unless the tree
     // goes too deep there. Returns its height, or 0 when it is not compiled.
-    std::size_t collect(const std::shared_ptr<KovraSegment>& pointer) {
+    // `branch_key` is the key of the branch that lists it, null for a root.
+    std::size_t collect(const std::shared_ptr<KovraSegment>& pointer, const std::string* branch_key) {
         const KovraSegment& segment = *pointer;
+        const RouteStep here{&segment, branch_key};
         // Entries stay in place as the table grows.
         NodeInfo& info = nodes_[&segment];
         // A subtree met again (shared by two lists) counts at its new depth
         // too; the route's length bounds this recursion.
         if (info.done) {
-            if (route_depth_ + info.height > kMaxTreeDepth) refuseDepth();
+            if (route_.size() + info.height > kMaxTreeDepth) refuseDepth(here);
             return info.height;
         }
-        if (route_depth_ >= kMaxTreeDepth) {
-            refuseDepth();
+        if (route_.size() >= kMaxTreeDepth) {
+            refuseDepth(here);
             return 0;
         }
         if (info.on_route) {
-            refuse("segment '" + segment.name + "' is its own descendant");
+            refuseLoop(here);
             return 0;
         }
         CompiledSegment& compiled = info.tree ? *info.tree : node(pointer, false, info);
+        // Before the flag: a segment flagged is always found on the route.
+        route_.push_back(here);
         info.on_route = true;
         // Known from here, so that a loop back to it finds it.
         info.collected = &compiled;
-        ++route_depth_;
         const std::size_t first_bit = own_bits_.size();
         if (!segment.endpoint.empty()) own_bits_.push_back(bitOf(segment.endpoint));
         for (const auto& endpoint : segment.branch_endpoints)
@@ -444,12 +476,12 @@
         compiled.branches.reserve(segment.branches.size());
         for (const auto& [key, children] : segment.branches) {
             for (const auto& child : children)
-                if (child) height = std::max(height, collect(child) + 1);
+                if (child) height = std::max(height, collect(child, &key) + 1);
             compiled.branches.push_back({key, level(children, false)});
         }
         // Listed once the branches stand: their storage no longer moves.
         for (auto& branch : compiled.branches) pending_levels_.push_back(&branch.level);
-        --route_depth_;
+        route_.pop_back();
         info.on_route = false;
         info.done = true;
         info.height = height;
@@ -466,12 +498,24 @@
         }
     }
 
-    // The first fault found is the one reported.
-    void refuse(std::string fault) {
+    // The first fault found is the one reported, with the route it was found
+    // on: the steps of the walk's route from number `from` on, then `last`.
+    void refuse(const std::string& fault, std::size_t from, const RouteStep& last) {
         endpoints_known = false;
-        if (tree_fault.empty()) tree_fault = std::move(fault);
-    }
-    void refuseDepth() { refuse("its segment tree is deeper than " + std::to_string(kMaxTreeDepth) + " levels"); }
+        if (!tree_fault.empty()) return;
+        std::vector<RouteStep> named(route_.begin() + static_cast<std::ptrdiff_t>(from), route_.end());
+        named.push_back(last);
+        tree_fault = fault + " (route " + routeText(named) + ")";
+    }
+    // `last` is on the route already: the loop alone is named, not the way to it.
+    void refuseLoop(const RouteStep& last) {
+        std::size_t from = 0;
+        while (route_[from].segment != last.segment) ++from;
+        refuse("segment '" + last.segment->name + "' is its own descendant", from, last);
+    }
+    void refuseDepth(const RouteStep& last) {
+        refuse("its segment tree is deeper than " + std::to_string(kMaxTreeDepth) + " levels", 0, last);
+    }
 
     std::deque<CompiledSegment>& storage_;
     CoreTable& cores_;
@@ -482,7 +526,8 @@
     // lives, none of their addresses can be taken by another segment.
     std::unordered_map<const KovraSegment*, NodeInfo> nodes_;
     std::vector<std::shared_ptr<const KovraSegment>> held_;
-    std::size_t route_depth_ = 0;
+    // The segments from a root down to the one being collected.
+    std::vector<RouteStep> route_;
     std::vector<Collected> post_order_;
     std::vector<std::size_t> own_bits_;
     std::unordered_map<std::string, std::size_t> endpoint_bits_;
